The outcome messages of Check Script are spelled out more than once: the report of a script that could not be checked exists in two copies, and the "no errors found" text is built twice. Each should have a single source, so the wording cannot drift, with user-visible behaviour unchanged.

A check can fail to take place in two ways, and each has its own code. When `build.ok` is false, `check()` appends a line with the reason to the output window and shows "%1 was not checked" in the status bar. When the engine returns neither success nor any `checkErrors`, `finished()` does the same with `result.failure`, but routes the status text through a local `status`. The `result.ok` branch also builds "%1: no errors found" twice, once for the output window and once for the status bar. Someone rewording one of these texts can easily miss its twin.

I put the shared report in a free function, `showNotChecked`, in the unnamed namespace beside `qs` and `kStatusMessageMs`. A private member would need a declaration in the class header, and the function needs nothing from the object except the host and the name. Sharing only the status text would be smaller, but both places would still have to pair it with the output line. With the report moved out, `status` no longer earns its place in `finished()`: each branch can show its own message, and the clean result becomes one string used for both windows.

The build failure keeps its prefix because `check()` passes "the build failed: " plus the message as the reason. For `m_name` "test.sc" and a build message "disk full", the present code appends "test.sc: the build failed: disk full" and shows "test.sc was not checked" for 10000 ms; the new code gives exactly the same. If `result.failure` is "disk full" instead, both versions append "test.sc: disk full" with the same status text. The helper fills name and reason in one two-argument `arg` call, so a percent sign followed by a digit in either text is not taken for a placeholder, just as today.

The order also stays: the output line comes first, then the status message. When errors were found, the count still goes to the status bar alone, because the loop above has already listed the errors. A test should pin down the exact output line and status text for a failed build, an engine failure, a clean script and a script with errors.

@@ -17,6 +17,12 @@
 // Ten seconds, used for every status-bar message the check shows.
 constexpr int kStatusMessageMs = 10000;
 QString qs(const std::string &text) { return QString::fromStdString(text); }
+// Reports a check that did not take place: the reason in the output window, the fact in the
+// status bar.
+void showNotChecked(ControllerHost *host, const QString &name, const QString &reason) {
+    host->outputWindow()->appendLine(QStringLiteral("%1: %2").arg(name, reason));
+    host->showStatusMessage(QStringLiteral("%1 was not checked").arg(name), kStatusMessageMs);
+}
 } // namespace
 
 // Parented to the host window, so it lives as long as that window. With no mnuCheckScript action
@@ -62,8 +68,7 @@
     // On failure `folder` goes out of scope, QTemporaryDir removes it, and m_folder stays empty,
     // so the next check is not blocked.
     if (!build.ok) {
-        output->appendLine(QStringLiteral("%1: the build failed: %2").arg(m_name, qs(build.message)));
-        m_host->showStatusMessage(QStringLiteral("%1 was not checked").arg(m_name), kStatusMessageMs);
+        showNotChecked(m_host, m_name, QStringLiteral("the build failed: %1").arg(qs(build.message)));
         return;
     }
     m_warnings.clear();
@@ -89,15 +94,14 @@
         if (m_script && error.line > 0)
             m_script->markErrorLine(error.line);
     }
-    QString status;
     if (result.ok) {
-        output->appendLine(QStringLiteral("%1: no errors found").arg(m_name));
-        status = QStringLiteral("%1: no errors found").arg(m_name);
+        const QString clean = QStringLiteral("%1: no errors found").arg(m_name);
+        output->appendLine(clean);
+        m_host->showStatusMessage(clean, kStatusMessageMs);
     } else if (!result.checkErrors.empty()) {
-        status = QStringLiteral("%1: %2 error(s) found").arg(m_name).arg(result.checkErrors.size());
+        m_host->showStatusMessage(QStringLiteral("%1: %2 error(s) found").arg(m_name).arg(result.checkErrors.size()),
+                                  kStatusMessageMs);
     } else {
-        output->appendLine(QStringLiteral("%1: %2").arg(m_name, result.failure));
-        status = QStringLiteral("%1 was not checked").arg(m_name);
+        showNotChecked(m_host, m_name, result.failure);
     }
-    m_host->showStatusMessage(status, kStatusMessageMs);
 }
